When a second tray-mode connector finds the machine lock taken, nothing in the lock file says which process holds it. The file is always left empty, so an administrator has to search for the holder with other tools. While a process holds the lock, and the lock file belongs to that process's user, the file should state the holder's process id in the usual form for files in the system lock folder. A normal release should empty it again. Who can take the lock must not depend on this text, and users who may only read the file must still be able to lock it.

The lock is an exclusive flock on a file, and the kernel drops it when the holding process ends. That settles who may run, but it tells a person nothing. open_lock_file opens the file with O_RDONLY in both of its calls, so the resulting descriptor cannot be used to write. After a successful acquire_machine_lock, held_fd is the only variable in the lock's own code that records that this process is the holder, and that variable is private to the process. Anyone who opens the lock file from outside finds whatever was there before, which for a freshly created file is nothing.

The lock file itself is the natural place for the answer. It is created 0644 and then set to that mode with fchmod, so every user can already read it. A separate pid file would need its own name, its own cleanup and its own rules for shared folders. A new function that reports the holder would need a declaration in the header, and it would still need the id to be stored somewhere that another process can read.

For the form, I follow the Filesystem Hierarchy Standard's convention for lock files: the process id in decimal, padded with spaces on the left to ten characters, then a newline. Process 4321 therefore writes six spaces, 4321 and a newline, which is 11 bytes. Today the same acquisition on a new file leaves 0 bytes. Scripts that already read such files can read this one, and a person can simply print it.

Writing needs a descriptor with write access, but write access must not become a condition for locking. The comment above open_lock_file explains that read access is enough for flock, and that this is how a 0644 file serves every user. So I try O_RDWR first, and if that fails for any reason other than ENOENT, I open the file with O_RDONLY as today. I do not limit the fallback to EACCES, because a read-only file system reports EROFS and a directory at that path reports EISDIR, and a read-only open can succeed in both cases. ENOENT still leads to the creating call, which now also uses O_RDWR.

Consider a lock file that belongs to another ordinary user and has mode 0644. Under the present lines, the O_RDONLY open succeeds and the descriptor is returned. Under the new lines, the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the caller again gets a descriptor that it can lock. The process id is not recorded in that case, and the text in the file stays as it was.

Being able to write is not a sufficient reason to rewrite a file, though. Root can open anybody's file for writing, and the lock folder is shared. The helper therefore checks with fstat that the file is a regular file, that it belongs to the effective user and that it has exactly one link. Otherwise it leaves the contents alone. I considered changing the owner or the mode of the file instead, but that would disturb the 0644 arrangement that the existing comment relies on.

The order of the steps matters. The id may be written only once the lock is held, because a process that merely tries the lock must not overwrite the holder's id. Writing it right after held_fd is set satisfies that, and neither open call uses O_TRUNC. On release, the file has to be emptied before close, while the lock is still held. If it were emptied afterwards, the next holder could already have written its own id, and that id would be wiped.

Recording the id is a courtesy, so a failure there must not turn an acquired lock into a failed one. The helper returns nothing, and acquire_machine_lock still returns LockResult::acquired. If pwrite stores fewer bytes than asked, for instance on a full disk, I try to empty the file again, because part of a number would point at the wrong process. A process that is killed cannot empty the file, so its id remains until the file is next rewritten. The comment at the top has to say that the flock alone decides who holds the lock.

There is one side effect on where locking works. On Linux, an exclusive flock over NFS requires a descriptor that is open for writing, so a lock folder moved to such a mount can work with O_RDWR where the read-only descriptor was refused. A lock taken earlier under another name is unaffected: it stays held, and its file rightly keeps naming this process.

A test should acquire a lock under a fresh name, read the file from machine_lock_file and expect the padded id of the current process with its newline. After release_machine_lock it should find the file empty. A second case should set the file to mode 0444 beforehand and expect the acquisition to succeed, without checking the text, since root may write to it anyway. A third should try the same name again while it is held and check that the holder's id is unchanged.

@@ -1,5 +1,8 @@
 // The machine-wide single-instance lock: an exclusive flock on a file in the machine's lock
 // folder, or in the folder that kMachineLockDirVariable names. The kernel drops it when the holding process ends, however it ends.
+// While the lock is held, the file states the holder's process id, provided that the file belongs
+// to the holder's user. The id is there for people and scripts: the flock alone decides who holds
+// the lock, and an id that a killed process left behind stays until the file is next rewritten.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_lock.h"
 #include "platform/system.h"
@@ -29,12 +33,14 @@
 
 // Opens the lock file, creating it when needed. An existing file is opened without O_CREAT,
 // which the kernel refuses on another user's file in a sticky folder; read access is all that
-// flock needs, so the file can stay 0644 and still serve every user.
+// flock needs, so the file can stay 0644 and still serve every user. Write access is tried first,
+// for the holder's process id; a file that cannot be opened that way is opened for reading.
 int open_lock_file(const std::filesystem::path& file) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);  // readable by the other users whatever our umask
       return fd;
@@ -42,6 +48,29 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// This process's id as the Filesystem Hierarchy Standard wants it in a lock file: decimal,
+// padded with spaces on the left to ten characters, then a newline.
+std::string holder_text() {
+  constexpr std::string::size_type width = 10;
+  const std::string pid = std::to_string(::getpid());
+  const std::string padding(pid.size() < width ? width - pid.size() : 0, ' ');
+  return padding + pid + '\n';
+}
+
+// Replaces the content of the lock file; call it only while the lock is held. Only a regular
+// file of our own user with no second link is touched, since the folder is shared. A failure is
+// ignored: the lock is just as good without the text.
+void write_holder(int fd, std::string_view text) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    (void)!::ftruncate(fd, 0);  // part of a number would name the wrong process
+  }
 }
 
 }  // namespace
@@ -83,12 +112,15 @@
   // One slot, as for the Windows handle: a lock taken before under another name stays held
   // until the process ends rather than being dropped behind its holder's back.
   held_fd = fd;
+  write_holder(fd, holder_text());
   return LockResult::acquired;
 }
 
 void release_machine_lock() noexcept {
   std::lock_guard<std::mutex> guard(slot_mutex);
   if (held_fd >= 0) {
+    // Emptied before the lock goes, so that the next holder's id is never wiped.
+    write_holder(held_fd, {});
     ::close(held_fd);
     held_fd = -1;
   }
